The notification text tests check the cleaning rules by sample. One row is even called "each keyword", although it tries only "password" in mixed case. Losing one blank, one control character or one spelling from the rules could therefore go unnoticed.

Please make the tests cover:
- every documented keyword in lower case and in capitals, alone, inside a longer word under a very short limit, and one letter short;
- each White_Space character that is not a control, at both ends and in the middle;
- both control ranges with their neighbours;
- titles at the limit and one character over.

The cleaning itself must not change.

The header promises three closed sets: six keywords that are matched after ASCII lower-casing, the control ranges U+0000-U+001F and U+007F-U+009F, and Unicode White_Space, which is trimmed from both ends. Tests for such rules are strongest when they go through the sets, because the likeliest mistake is one missing member or a range that ends one position early. The present checks mostly pick single examples, so I want to add the full sets beside them and leave the cleaning code as it is.

The row named "each keyword" shows the gap most plainly. Its input is "pAsSwOrD", so it proves something about one keyword in one spelling. The rows around it try "TOKEN", "Api_Key", "secret", "apikey" and "Set-Cookie", again one spelling each. If that row fails, its name sends the reader looking for a fault in all keywords. I rename it to "mixed-case password" and keep its input, limit and expected value, so no check is lost.

The keywords get a test of their own, because each one needs the same four expectations, and four rows per spelling would swamp the table. The array holds the six keywords in lower case and again in capitals. I write the capitals out instead of computing them: a conversion in the test would repeat part of the logic under test, and twelve short literals are easy to compare with the documented list.

Within that loop, the plain keyword must give kNotice. Then I put "x" before the keyword and "y" after it, and pass a limit of 5. For "token" the input is "xtokeny", and the expected result is the whole notice of 12 characters. The neighbouring keyword rows use kTitleLimit, which is 60 and leaves ample room for the notice, so they cannot tell whether the limit is applied to it. The header applies the limit only to texts without a keyword, so the notice has to come back uncut even under 5.

The same loop also needs a negative side. A matcher that looked for "toke" instead of "token" would satisfy every positive check. I therefore drop the last letter and then the first letter of each keyword and expect the remainder back unchanged. For "token" these remainders are "toke" and "oken", and for "API_KEY" they are "API_KE" and "PI_KEY". None of the remainders contains another keyword, none has blanks at its ends, and all are far shorter than 60, so nothing else in the cleaning can alter them.

For White_Space I list the 19 characters that are not controls: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0009 to U+000D and U+0085 have the property too, but they are dropped as controls wherever they stand, so they would break an expectation that keeps the inner blank. A comment says so, because otherwise the list looks incomplete. I prefer a literal list to a library classification function, whose answer may depend on the locale.

Each blank stands at the start, between "a" and "b", and at the end. With U+2003 the input is that character, "a", the character, "b" and the character again, and the result must be "a", U+2003, "b". One expectation thus pins down both ends and the rule that trimming does not touch the middle. An implementation that removed the character everywhere would fail here, and so would one that trimmed only one side.

The control ranges suit a loop better than a list. The existing sanitize test, right where it begins, removes one tab from "  a\tb  ", which says little about where the ranges end. I go from U+0000 to U+00A0 inclusive, which is 161 code points. Of these, 65 are controls and must vanish, and the other 96 must stay. That includes the neighbours U+0020, U+007E and U+00A0, so a bound that is off by one in either direction fails. I call sanitize_notification_text directly, so trimming and keyword matching play no part.

Each code point is placed between "a" and "b" and checked under two limits. For U+0085 both limits, 3 and 2, must give "ab", because a dropped control must not count. For U+00A0 the limit 3 keeps all three characters, while the limit 2 gives "a" followed by U+00A0. Without the smaller limit, an implementation that counted controls before dropping them would pass unnoticed for most of the range, since "a", the control and "b" are just three characters.

Both loops need code points as UTF-8, so I add a small helper, utf8, next to the other text builders. It covers one, two and three bytes, which is enough below U+10000, and its comment states that bound. U+0085 becomes C2 85, and U+2003 becomes E2 80 83. It returns a std::string, so U+0000 survives as a real character; a C string would end there. Escaped literals would also work for a few values, but a range written that way would be long and hard to check. The trace prints the code point as an unsigned number, so a failure names its character.

The limit needs only two more table rows. The Chinese row starts from 200 characters and is cut to 180, which is far from the edge. A title of exactly 60 letters must come back whole, and 61 copies of "я" must become 60. That letter takes two bytes, so the row also adds a width between ASCII and the three-byte Chinese characters. I leave out characters beyond U+FFFF, because the documented word "characters" does not by itself settle how they are counted, and a test should not decide that silently.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// UTF-8 of one code point below U+10000, so that a test can walk through a set of characters.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 TEST(NotificationTextTest, CleansEachText) {
   // The cases fix the order of steps: look for keywords in the raw text, drop controls, cut to the
   // limit, trim blanks. Five blanks and 60 letters under a limit of 60 are cut to five blanks and
@@ -39,7 +53,7 @@
   } cases[] = {
       {"keyword in capitals", "Your TOKEN expired", kTitleLimit, kNotice},
       {"mixed-case api_key", "missing Api_Key header", kTitleLimit, kNotice},
-      {"each keyword", "pAsSwOrD", kTitleLimit, kNotice},
+      {"mixed-case password", "pAsSwOrD", kTitleLimit, kNotice},
       {"secret", "a secret", kTitleLimit, kNotice},
       {"apikey", "apikey", kTitleLimit, kNotice},
       {"cookie", "Set-Cookie failed", kTitleLimit, kNotice},
@@ -52,6 +66,8 @@
       {"full-width letters are not folded", "  ｔｏｋｅｎ expired  ", kTitleLimit,
        "ｔｏｋｅｎ expired"},
       {"cut to the limit in characters", repeat("汉", 200), kMessageLimit, repeat("汉", 180)},
+      {"exactly at the limit", letters(60), kTitleLimit, letters(60)},
+      {"one two-byte character over", repeat("я", 61), kTitleLimit, repeat("я", 60)},
       {"controls are dropped, not replaced", "a\nb", kTitleLimit, "ab"},
       {"C1 controls and DEL",
        "a\x7F"
@@ -81,11 +97,41 @@
   }
 }
 
+TEST(NotificationTextTest, EveryKeywordRedacts) {
+  const std::string keywords[] = {"token", "password", "secret", "api_key", "apikey", "cookie",
+                                  "TOKEN", "PASSWORD", "SECRET", "API_KEY", "APIKEY", "COOKIE"};
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(redact_failure_text(keyword, kTitleLimit), kNotice);
+    // Part of a longer word is enough, and a limit shorter than the notice does not cut it.
+    EXPECT_EQ(redact_failure_text("x" + keyword + "y", 5), kNotice);
+    // One letter short is no keyword, so the text comes back as it is.
+    const std::string head = keyword.substr(0, keyword.size() - 1);
+    const std::string tail = keyword.substr(1);
+    EXPECT_EQ(redact_failure_text(head, kTitleLimit), head);
+    EXPECT_EQ(redact_failure_text(tail, kTitleLimit), tail);
+  }
+}
+
 TEST(NotificationTextTest, ChineseMessageIsCutTo540Bytes) {
   // The limit counts characters, not bytes: 200 characters are cut to 180, and 180 times three
   // bytes is 540.
   EXPECT_EQ(redact_failure_text(repeat("通", 200), kMessageLimit).size(), 540u);
   EXPECT_EQ(std::string(kNotice).size(), 36u);  // 12 characters of three bytes
+}
+
+TEST(NotificationTextTest, TrimsEachWhiteSpaceAtBothEnds) {
+  // U+0009-U+000D and U+0085 are White_Space too, but they are missing here because they are
+  // dropped as controls wherever they stand.
+  const char32_t blanks[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                             0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : blanks) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string blank = utf8(cp);
+    EXPECT_EQ(redact_failure_text(blank + "a" + blank + "b" + blank, kTitleLimit),
+              "a" + blank + "b");
+  }
 }
 
 TEST(NotificationTextTest, SanitizeKeepsAllButControls) {
@@ -102,5 +148,17 @@
             "ab");
 }
 
+TEST(NotificationTextTest, SanitizeDropsBothControlRanges) {
+  // The walk includes the neighbours U+0020, U+007E and U+00A0, which stay. Under the limit 2 a
+  // dropped control must not count, while a kept character pushes out the "b".
+  for (char32_t cp = 0; cp <= 0xA0; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string text = "a" + utf8(cp) + "b";
+    EXPECT_EQ(sanitize_notification_text(text, 3), control ? "ab" : text);
+    EXPECT_EQ(sanitize_notification_text(text, 2), control ? "ab" : "a" + utf8(cp));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::desktop
